The rule setting dialog is hard to work without a mouse. A System Exclusive field opens its entry only on a mouse press. Arrow keys or letters on a closed event type or function list choose each item they pass, which can open that entry unasked. Enter and Escape should accept and cancel from the dialog's controls, with Enter on Cancel cancelling. Space or F2 should open the entry from its field, and stepping or typing on those two kinds of list should open the list first. Screen readers should hear a meaningful name for every control that takes a choice.

The dialog relies on the mouse in one place where there is no substitute. The System Exclusive field is read-only and filled by the entry window only, and eventFilter opens that window only for QEvent::MouseButtonPress. A user who tabs to the field can focus it but can do nothing with it. Changing an existing System Exclusive text therefore needs a pointer, unless the user goes through the type list again.

The type list has a less obvious problem. A closed QComboBox moves its current index on every Up or Down key and on typed letters, and it sends currentIndexChanged each time. The handler behind that signal probably opens the entry window as soon as System Exclusive becomes the current item. The comment at the top of the file says that a cancelled entry restores the group's last type, so cancelling puts the user back where the stepping began.

Take a row whose type is Pitch Bend, index 6 in the list of event types, when the user wants Song Pos. Pointer at index 8. Today the first Down makes index 7 current, which is System Exclusive, and the entry window probably opens. If the user cancels it, the row goes back to index 6, and the next Down does the same again. With the new filter the first Down only opens the list with Pitch Bend highlighted, and two more Down presses and Enter choose index 8 without index 7 ever being current.

Letters have the same weakness. With Note-On current, typing S on the closed list selects System Exclusive at once, although the user may have meant to go on with "So" for one of the song items. After the change the S opens the list and moves only the highlight, through keyboardSearch on the list's view. The signal comes when the user confirms an item.

The function list belongs with the type lists. The core's changeFunction turns a type that the new function does not offer into Note-On, so stepping across several functions can lose a type that the final function would have kept. Opening the list first means changeFunction sees only the function the user settles on. The number lists have no such side effect that I know of, so they keep Qt's normal stepping, which is quicker for them.

I considered deferring the handlers until the list loses the focus, or listening to activated instead of currentIndexChanged. The first would leave the rest of the dialog out of step with the list while the user is on it. The second does not help, because activated also comes for each keyboard step on a closed list, and it would miss an index set from code, which tests of the dialog probably do. Opening the list uses behaviour that a mouse user already gets.

Enter and Escape are the other gap. ManagedWindow is a QWidget, not a QDialog, so setDefault on m_ok only matters while that button has the focus, and nothing in the constructor lines I am touching handles Escape. The base class declares no key handler either, so both keys probably do nothing from a list. I want them to reach OKBtnClick and CancelBtnClick from wherever the focus is.

A QShortcut for Return would be the obvious tool, but it takes the key before the focused widget sees it, so Enter on the Cancel button would accept. An event filter on the dialog itself sees a key only after the focused control has ignored it and Qt has passed it up to the window. A keyPressEvent override would work the same way, but it has to be declared in the header, while eventFilter is already overridden.

That route still leaves one trap. Outside a QDialog, a button that is neither default nor autoDefault ignores Enter, so Enter on a focused m_cancel would travel up to the window and accept the setting. Setting autoDefault on m_cancel makes the button click itself on Enter and keeps the event from going further. This matters, because otherwise the change would turn a harmless key press into an unwanted line in the document.

An open list is safe from all of this. Its popup is a window of its own and gets the keys while it is open, and key propagation stops at a window, so Enter picks an item and Escape closes the popup without touching the dialog. For the window's own keys I ignore auto-repeat, so a key held down from an earlier step does not accept or cancel. Enter combined with Ctrl, Alt or Meta is not taken as accepting.

In the field, Space and F2 call openEntry with fromList false, exactly as a click does. The continuation code is then the click code, so a cancelled entry is handled as one opened by a click. I leave Enter alone there, so that it means accept throughout the dialog apart from the Cancel button. Mouse presses go through the same loop as before and still open the entry.

Screen readers need names as well as keys. The controls carry object names such as ComboBox55, which are not meant to be heard, and the captions are separate QLabels with no link to their lists. Making the labels buddies would cover only controls that have a caption, and it would also make an ampersand in a caption a mnemonic, against the intent of the plain-text labels. An accessible name per control covers the uncaptioned lists too, such as the range ends and the two switch actions.

The names reuse the captions where there are any. spokenName puts the owner first and drops the leading dots and the closing colon, so "...jump to" is heard as "jump to" and "MIDI Channel:" on the first row as "Incoming event, MIDI Channel". The value fields change meaning with the event type, so applyRow names them next to the line that sets their caption, and the list at the end of a sequence follows its caption in applyChoices. If a value field has no caption, the name falls back to the group's own name. Visible texts stay as they are.

A test should send Down to a closed type list at Pitch Bend and check that the index is still 6 and the popup is open. It should send Space to the System Exclusive field and expect the same entry as a click opens. Escape on a list should hide the dialog without inserting a line, Enter on a list should do what OK does, and Enter on the Cancel button should insert nothing. One check of an accessible name after a type change pins the renaming in applyRow.

@@ -7,16 +7,21 @@
  * hands the encoded setting to the SettingEditor to replace or insert a line. System Exclusive
  * text comes only from a separate entry window: a code left with the editor before it opens tells
  * entryClosed which group and which source the answer belongs to. m_rememberedTypes keeps each
- * group's last type apart from that entry, so a cancelled entry can restore it.
+ * group's last type apart from that entry, so a cancelled entry can restore it. eventFilter lets
+ * the dialog be worked from the keyboard: it opens the entry from its field, opens a list whose
+ * items act as soon as they are chosen instead of stepping through it, and reads Enter and Escape
+ * for the window. Every control that takes a choice has a name for screen readers.
  */
 #include "gui/products/rule/RuleSettingDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,15 +81,65 @@
     // Object names are built from the prefix, such as the prefix followed by "Type" or "Channel".
     const char* prefix;
     const char* sysexField;
+    // How a screen reader names the event; it stands before the name of each control of the row.
+    std::string_view spoken;
 };
 // Looked up by indexOf, so the entries must stay in the EventGroup enumerator order.
 constexpr std::array<GroupNames, kEventGroupCount> kGroupNames{{
-    {"Incoming", "Edit2"},
-    {"MapOutput", "Edit3"},
-    {"TriggerOutput", "Edit1"},
-    {"SequenceEvent", "Edit4"},
-    {"StoreInput", "Edit5"},
+    {"Incoming", "Edit2", "Incoming event"},
+    {"MapOutput", "Edit3", "Outgoing event"},
+    {"TriggerOutput", "Edit1", "Outgoing event"},
+    {"SequenceEvent", "Edit4", "Sequence event"},
+    {"StoreInput", "Edit5", "Incoming event"},
 }};
+
+// The name a screen reader gives a control: what it belongs to, then what it chooses. Captions
+// are written for the eye, so their leading dots and their closing colon are left out. If one of
+// the two is empty, the other stands alone.
+QString spokenName(std::string_view owner, std::string_view part) {
+    while (part.starts_with('.')) {
+        part.remove_prefix(1);
+    }
+    while (part.ends_with(':')) {
+        part.remove_suffix(1);
+    }
+    if (owner.empty() || part.empty()) {
+        return qt(owner.empty() ? part : owner);
+    }
+    return qt(owner) + QStringLiteral(", ") + qt(part);
+}
+
+void setSpokenName(QWidget* control, std::string_view owner, std::string_view part) {
+    control->setAccessibleName(spokenName(owner, part));
+}
+
+// Whether a key comes without a modifier that would make it a command. Shift and the keypad do
+// not count.
+bool isPlain(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether a key types a character, which a list takes as the start of an item's text. Space is
+// left out, since a closed list opens on it anyway.
+bool typesCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    return isPlain(key) && key.key() != Qt::Key_Space && !text.isEmpty() && text.front().isPrint();
+}
+
+// Whether a key would change the current item of a closed list at once.
+bool stepsThroughList(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return typesCharacter(key);
+    }
+}
 
 // Takes at most `count` texts and stops early if the source is shorter; the scale lists, for
 // example, take only the first two.
@@ -205,6 +260,7 @@
 
     m_processing = combo("ComboBox112", this);
     fill(m_processing, itemsOf(ruletext::processing, ruletext::processing.size()));
+    setSpokenName(m_processing, {}, "Processing after this setting");
     connect(m_processing, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (!m_applying) {
             // Item 1 of the processing list means stop after this setting.
@@ -229,6 +285,12 @@
     m_cancel->setObjectName(QStringLiteral("CancelBtn"));
     connect(m_ok, &QPushButton::clicked, this, &RuleSettingDialog::OKBtnClick);
     connect(m_cancel, &QPushButton::clicked, this, &RuleSettingDialog::CancelBtnClick);
+    // With this the focused Cancel button takes Enter itself. Without it the key would go on to
+    // the window, where Enter accepts.
+    m_cancel->setAutoDefault(true);
+    // A key that the focused control leaves alone arrives at the window, where eventFilter reads
+    // Enter and Escape.
+    installEventFilter(this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -278,6 +340,12 @@
     fill(m_function, itemsOf(ruletext::functions, ruletext::functions.size()));
     m_powerUp = combo("ComboBox95", this);
     fill(m_powerUp, itemsOf(ruletext::powerUpItems, ruletext::powerUpItems.size()));
+    setSpokenName(m_settingNumber, {}, ruletext::settingNumber);
+    setSpokenName(m_function, {}, ruletext::function);
+    setSpokenName(m_powerUp, {}, ruletext::powerUp);
+    // Passing through a function can replace an event type that it does not offer, so the keys
+    // open this list instead of stepping through it.
+    m_function->installEventFilter(this);
 
     auto* row = new QHBoxLayout;
     row->addWidget(label(ruletext::settingNumber, this));
@@ -320,13 +388,24 @@
     r.sysex->setReadOnly(true);
     r.sysex->setMinimumWidth(
         r.sysex->fontMetrics().horizontalAdvance(QString(60, QLatin1Char('0'))));
-    // Lets eventFilter turn a mouse press on the read-only field into opening the entry window.
+    // Lets eventFilter turn a mouse press, Space or F2 on the read-only field into opening the
+    // entry window.
     r.sysex->installEventFilter(this);
+    // Some types open a window as soon as they are chosen, so the keys open the type list instead
+    // of stepping through it.
+    r.type->installEventFilter(this);
     r.channelCaption = label(ruletext::channel, r.row, name("ChannelCaption").c_str());
     r.channel = combo(name("Channel").c_str(), r.row);
     // The channel list is filled once for its group; its item at index 16 is the "all" or "same"
     // entry.
     fill(r.channel, channelItems(g));
+    // The two value fields get their names in applyRow, since their captions follow the type.
+    const std::string_view spoken = kGroupNames[indexOf(g)].spoken;
+    setSpokenName(r.type, spoken, "type");
+    setSpokenName(r.sysex, spoken,
+                  ruletext::eventTypes[static_cast<std::size_t>(EventType::SystemExclusive)]);
+    r.sysex->setAccessibleDescription(QStringLiteral("Press Space or F2 to enter the event"));
+    setSpokenName(r.channel, spoken, ruletext::channel);
     // A caption stands at its field, with room before it from the field on its left.
     for (QLabel* caption : {r.firstCaption, r.secondCaption, r.channelCaption}) {
         caption->setContentsMargins(10, 0, 0, 0);
@@ -374,6 +453,15 @@
     r.lowTo = label(ruletext::to, m_ranges);
     r.outTo = label(ruletext::to, m_ranges);
     r.negative = label(ruletext::negativeRanges, m_ranges, name("NegativeNoteX", "NegativeNoteY"));
+    // None of these lists has a caption of its own, so each name says which value it is for.
+    const std::string_view value = x ? ruletext::valueX : ruletext::valueY;
+    setSpokenName(r.store, value, "store in a variable");
+    setSpokenName(r.choice, value, "range");
+    setSpokenName(r.low, value, "range low");
+    setSpokenName(r.high, value, "range high");
+    setSpokenName(r.scale, value, "scaling");
+    setSpokenName(r.outLow, value, "outgoing range low");
+    setSpokenName(r.outHigh, value, "outgoing range high");
 
     m_rangeGrid->addWidget(r.store, gridRow, 0, Qt::AlignLeft);
     m_rangeGrid->addWidget(r.choice, gridRow + 1, 0);
@@ -444,6 +532,12 @@
     m_stepNote = label({}, m_sequence, "StepNote");
     m_endCaption = label({}, m_sequence, "EndCaption");
     m_sequenceEnd = combo("ComboBox111", m_sequence);
+    // The list for the end of the sequence gets its name in applyChoices, together with its
+    // caption.
+    setSpokenName(m_sequenceJump, {}, ruletext::sequenceJump);
+    setSpokenName(m_sequenceStart, {}, ruletext::sequenceStart);
+    setSpokenName(m_sequenceSteps, {}, ruletext::sequenceSteps);
+    setSpokenName(m_sequencePerStep, {}, ruletext::sequencePerStep);
 
     grid->addWidget(label(ruletext::sequenceJump, m_sequence), 0, 0);
     grid->addWidget(m_sequenceJump, 0, 1);
@@ -501,6 +595,9 @@
     for (QComboBox* box : {m_switchInRange, m_switchOutOfRange}) {
         fill(box, itemsOf(ruletext::switchActions, ruletext::switchActions.size()));
     }
+    setSpokenName(m_switchTarget, {}, ruletext::switchTarget);
+    setSpokenName(m_switchInRange, {}, "Action when in range");
+    setSpokenName(m_switchOutOfRange, {}, "Action when out of range");
     grid->addWidget(label(ruletext::switchTarget, m_switch), 0, 0);
     grid->addWidget(m_switchTarget, 0, 1);
     grid->addWidget(m_switchInRange, 0, 2);
@@ -587,6 +684,7 @@
         m_sequenceEnd->setVisible(view.endBehaviour);
         if (view.endBehaviour) {
             m_endCaption->setText(qt(view.endCaption));
+            setSpokenName(m_sequenceEnd, {}, view.endCaption);
             fill(m_sequenceEnd, view.endItems);
             // Item 0 is loop and item 1 remain, as in the handler.
             choose(m_sequenceEnd, q.atEnd == SequenceEnd::Loop ? 0 : 1);
@@ -632,6 +730,7 @@
             return;
         }
         caption->setText(qt(shown.caption));
+        setSpokenName(box, kGroupNames[indexOf(view.group)].spoken, shown.caption);
         std::vector<std::string> items = leadingItems(m_profile, view.group, first);
         const std::vector<std::string>& values = valueListItems(shown.list);
         items.insert(items.end(), values.begin(), values.end());
@@ -851,14 +950,44 @@
 }
 
 bool RuleSettingDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const QKeyEvent* key =
+        event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+    const bool entryKey =
+        key != nullptr && (key->key() == Qt::Key_Space || key->key() == Qt::Key_F2);
+    if (event->type() == QEvent::MouseButtonPress || entryKey) {
         for (std::size_t g = 0; g < m_rows.size(); ++g) {
-            // A press on any group's System Exclusive field opens its entry; returning true keeps
-            // the read-only field from handling the press.
+            // A mouse press, Space or F2 on any group's System Exclusive field opens its entry;
+            // returning true keeps the read-only field from handling the event.
             if (watched == m_rows[g].sysex) {
                 openEntry(static_cast<EventGroup>(g), false);
                 return true;
             }
+        }
+    }
+    if (key == nullptr) {
+        return ManagedWindow::eventFilter(watched, event);
+    }
+    // The only lists watched here are the function list and the type lists. In the opened list the
+    // keys move the highlight, and an item is chosen only when the user confirms it.
+    if (auto* list = qobject_cast<QComboBox*>(watched);
+        list != nullptr && stepsThroughList(*key)) {
+        list->showPopup();
+        if (typesCharacter(*key)) {
+            // The character that opened the list also starts the search in it.
+            list->view()->keyboardSearch(key->text());
+        }
+        return true;
+    }
+    // The window gets a key only after the focused control has left it alone. A key still held
+    // down from an earlier step neither accepts nor cancels.
+    if (watched == this && !key->isAutoRepeat()) {
+        if (key->matches(QKeySequence::Cancel)) {
+            CancelBtnClick();
+            return true;
+        }
+        if (isPlain(*key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            OKBtnClick();
+            return true;
         }
     }
     return ManagedWindow::eventFilter(watched, event);
